The tests for lookAtAgent hardly cover the age of the pid file. The heartbeat is only checked for being greater than zero, so a look that reported the wrong time would still pass. Please pin down that the heartbeat is the second at which the pid file was last touched, and that a later touch shows up in the next look. Also cover old files: a held one with a pid is still a running agent, a held empty one is still a starting agent, and an empty one that nobody holds is no agent. The program itself should not change.

The test for a running agent ends with EXPECT_GT(lState.mHeartbeatSeconds, 0). AgentState.h promises much more than a positive number: mHeartbeatSeconds is the second since the epoch at which the pid file was last touched. A look that returned the current time, or the time of the file's last status change, would satisfy the present check just as well. Whoever uses the heartbeat to judge whether an agent is still well would then be misled, and this check would not notice.

The cause is that the file in that test is written moments before the look. Its last touch, its status change and the current time are practically the same second, so even a stricter comparison could hardly tell them apart. To separate them, the test has to choose the time of the last touch itself, and choose one far from now.

I therefore want a small helper, sTouchAt, that sets the times of the agent's pid file in a given directory to a given second. It uses utimensat with both the access time and the modification time set to that second and no nanoseconds. As a fixed moment I take 1000000000, which lies in September 2001. No test can run in that second, so a clock reading can never match it by accident.

The alternative is to sleep between two touches and expect the heartbeat to grow. That makes the test slow, and it still accepts a look that simply returns the current time, because the clock grows as well. Comparing with the result of stat would avoid the sleep, but with a freshly written file it would share the weakness of the present check. Setting the time is exact and needs no waiting.

Take a held file that names this process and was last touched at 1000000000. The present check would accept that value, but also today's time. The new test expects exactly 1000000000. It then touches the file at 1000000001 and expects the second look to report 1000000001, which also rules out a value kept from the first look. Both looks must still say ZTAP_Running, and the first must still name the pid. I leave the present EXPECT_GT in place, since it still covers a file with its natural time.

The same helper makes the age of the file a case of its own. The header says that the lock decides whether there is an agent, and that it is only tried where the recorded process exists or where none has been recorded for a moment. An empty file that has just been written and an empty file that is years old may therefore take different ways through lookAtAgent. The present test for a starting agent holds a file with empty content that is always fresh, so it probably reaches only one of them.

For a held empty file last touched at 1000000000, the header's definition of ZTAP_Starting still applies: the file is held and still empty. The new test expects that presence, and it expects mPid to be 0, because no pid is recorded. For an empty file of the same age that nobody holds, the definition of ZTAP_None applies, so that is what the test expects. This is the file that would be left behind if an agent ended between creating its pid file and writing to it.

I deliberately do not test an unheld empty file that is fresh. An agent may be about to lock it, and the header indicates that a look keeps out of the way of a start in that moment. The header does not say which presence is reported then, so an expectation would be a guess. A comment in the test explains why the file has to be an old one. For the same reason I do not check the heartbeat of a starting agent or of an absent one, and leave those values open.

Besides the tests, sys/stat.h has to be included for utimensat, while AT_FDCWD comes from fcntl.h, which is already there. The helper uses ASSERT_EQ, which only leaves the helper itself, but a failure is still recorded against the running test, so a time that could not be set does not go unnoticed. Finally, the comment at the top of the file sums up what the tests establish, so it should also mention the heartbeat and the old files. Nothing in lookAtAgent has to change, because the new expectations restate what its header already promises.

@@ -2,13 +2,16 @@
  * Tests how lookAtAgent reads the agent's pid file in a temporary directory. A file under an
  * exclusive flock is a running agent, or a starting one if it holds no pid. An unlocked file is no
  * agent, whatever pid it names. A shared lock held by another reader is not taken for the agent. A
- * symbolic link in place of the file makes the look throw.
+ * symbolic link in place of the file makes the look throw. The heartbeat is the time at which the
+ * file was last touched. However old it is, a held file is still an agent and an unlocked one is
+ * not.
  */
 #include "sensor/client/include/AgentState.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
     return lFile;
 }
 
+/// A second in 2001, so that it cannot be mistaken for the time at which the test runs.
+static const time_t sLongAgo = 1000000000;
+
+/// Makes the given second the one at which the agent's pid file was last touched.
+static void sTouchAt(const ZTCTemporaryDirectory& acrDirectory, time_t aSeconds) {
+    const timespec lTimes[2] = {{aSeconds, 0}, {aSeconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, acrDirectory.path("qrv-tvk.pid").c_str(), lTimes, 0), 0);
+}
+
 TEST(AgentState, WithoutAPidFileThereIsNone) {
     const ZTCTemporaryDirectory lDirectory;
     EXPECT_EQ(lookAtAgent(lDirectory.path()).mPresence, ZTAP_None);
@@ -41,10 +53,43 @@
     EXPECT_GT(lState.mHeartbeatSeconds, 0);
 }
 
+TEST(AgentState, TheHeartbeatIsTheLastTouchOfThePidFile) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFileDescriptor lHeld = sHold(lDirectory, std::to_string(getpid()) + "\n");
+    // An old heartbeat is reported as it is. The agent still runs, since it holds the file.
+    sTouchAt(lDirectory, sLongAgo);
+    const ZTSAgentState lBefore = lookAtAgent(lDirectory.path());
+    EXPECT_EQ(lBefore.mPresence, ZTAP_Running);
+    EXPECT_EQ(lBefore.mPid, getpid());
+    EXPECT_EQ(lBefore.mHeartbeatSeconds, sLongAgo);
+    // The next look sees the next touch.
+    sTouchAt(lDirectory, sLongAgo + 1);
+    const ZTSAgentState lAfter = lookAtAgent(lDirectory.path());
+    EXPECT_EQ(lAfter.mPresence, ZTAP_Running);
+    EXPECT_EQ(lAfter.mHeartbeatSeconds, sLongAgo + 1);
+}
+
 TEST(AgentState, AHeldPidFileWithoutAPidIsAStartingAgent) {
     const ZTCTemporaryDirectory lDirectory;
     const ZTCFileDescriptor lHeld = sHold(lDirectory, "");
     EXPECT_EQ(lookAtAgent(lDirectory.path()).mPresence, ZTAP_Starting);
+}
+
+TEST(AgentState, AHeldPidFileThatHasLongBeenEmptyIsStillAStartingAgent) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFileDescriptor lHeld = sHold(lDirectory, "");
+    sTouchAt(lDirectory, sLongAgo);
+    const ZTSAgentState lState = lookAtAgent(lDirectory.path());
+    EXPECT_EQ(lState.mPresence, ZTAP_Starting);
+    EXPECT_EQ(lState.mPid, 0);
+}
+
+TEST(AgentState, AnOldEmptyPidFileThatNobodyHoldsIsNoAgent) {
+    const ZTCTemporaryDirectory lDirectory;
+    writeFile(lDirectory.path("qrv-tvk.pid"), "");
+    // An agent may be about to lock a fresh empty file, so this one has to be old.
+    sTouchAt(lDirectory, sLongAgo);
+    EXPECT_EQ(lookAtAgent(lDirectory.path()).mPresence, ZTAP_None);
 }
 
 TEST(AgentState, AStalePidFileIsNoAgentEvenWhereItsPidIsInUseAgain) {
